The tests for smooth small pictures leave gaps. For a supersampled PNG they check only that it has the requested size, and no averaging case has leftover rows. Sampled colours should match the larger picture, and leftover rows should be covered, so wrong averaging gets caught.

After decoding the supersampled PNG, the test looks only at small.width and small.height. A tool that drew 40 × 30 directly, or picked one pixel from each block, would still pass. The Downsample case does check values, but its factor 2 result covers y 2..3 in the upper block, so the four-row frame divides evenly and no row is left over.

For the tool, I want to compare against something it has already drawn. A 40 × 30 picture with factor 4 is drawn at 160 × 120, which is the size of the picture decoded earlier in the same test. If I ask for the same mode and background, each small pixel should be the average of one 4 × 4 block of that picture. This needs a run of its own, because changing the options of the existing supersampled run would alter what that run covers. Comparing against the larger picture also avoids hard-coding lit colours that depend on the renderer.

I sample the corner and the middle, so both background and box should be covered. If the corner block is entirely background 102030, its first stored byte is 0x30, or 48, sixteen times over. The sum is 768 and the average is 48. In the middle the average can be fractional, and the tool may truncate or round, so I allow a difference of 1. The comparison relies on two quick frames of the same scene coming out alike, which is probably so, since nothing differs between them.

For Downsample, factor 3 on the 5 × 4 frame leaves one block and drops the fourth row and two columns. Channel 0 sums to 90 from the columns and 300 from the odd row, so 390 / 9 is 43.3, which gives 43 whether truncated or rounded to nearest. If the fourth row slipped in, the average over twelve pixels would be 60, so the expected value tells the two apart. The present lines have no such check.

@@ -118,6 +118,23 @@
     ASSERT_TRUE(png->decode(reinterpret_cast<const uint8_t*>(smoothBytes.data()), smoothBytes.size(), small, nullptr));
     EXPECT_EQ(small.width, 40u);
     EXPECT_EQ(small.height, 30u);
+
+    // Drawn like the 160 × 120 picture above, each pixel is the average of a 4 × 4 block of it.
+    const std::string averaged = Out("averaged.png");
+    const std::string options = "' --size 40x30 --supersample 4 --mode 0 --background 102030";
+    ASSERT_EQ(Run("--preview '" + model + "' -o '" + averaged + options).status, 0);
+    const std::string averagedBytes = testsupport::ReadFileBytes(averaged);
+    imagecodec::ImageData mean;
+    ASSERT_TRUE(png->decode(reinterpret_cast<const uint8_t*>(averagedBytes.data()), averagedBytes.size(), mean, nullptr));
+    ASSERT_EQ(mean.pixels.size(), 40u * 30u * 3u);
+    const int blocks[2][2] = {{0, 0}, {20, 15}};  // x, y of the corner and of the middle
+    for (const auto& [bx, by] : blocks)
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int i = 0; i < 16; ++i) sum += image.pixels[((by * 4 + i / 4) * 160 + bx * 4 + i % 4) * 3 + c];
+            // The average may be rounded either way.
+            EXPECT_NEAR(mean.pixels[(by * 40 + bx) * 3 + c], sum / 16.0, 1);
+        }
 }
 
 TEST(DownsampleTest, AveragesBlocksAndDropsTheRemainder) {
@@ -138,6 +155,11 @@
     // each value, giving 78.
     EXPECT_EQ(d.At(1, 1)[0], 75);
     EXPECT_EQ(d.At(1, 1)[3], 78);
+    // Factor 3 gives 1 × 1: the fourth row is dropped as well as two columns; (90 + 300) / 9 → 43.
+    const boxora::PreviewFrame single = boxora::Downsample(f, 3);
+    ASSERT_EQ(single.width, 1);
+    ASSERT_EQ(single.height, 1);
+    EXPECT_EQ(single.At(0, 0)[0], 43);
     EXPECT_EQ(boxora::Downsample(f, 1).width, 5);
     // Factor 1 leaves the size unchanged; a factor larger than both sides leaves no whole block,
     // so the result is empty.
